A registration number typed through a Japanese input method or pasted from a document is often refused although its digits are right. Only the ASCII hyphen, its full-width form, the ASCII space and the full-width blank count as separators today. Please also accept the tab, the no-break and narrow no-break spaces, the Unicode hyphens and dashes, the minus sign and the long-vowel mark in both widths. The stored form stays the same. Malformed or unassigned full-width byte sequences, which can pass today as a digit or a blank, should be refused.

normaliseRegistrationNumber works on raw bytes. It recognises two multi-byte patterns: a full-width form starting with 0xEF and the full-width blank E3 80 80. Every other byte is copied into out unchanged. The second loop then drops ' ' and '-', turns 't' into 'T', and leaves the rest to the shape check, which wants exactly 14 characters.

The result is that a separator counts only if it is the ASCII space, the ASCII hyphen, the full-width blank or the full-width hyphen-minus. The last one works because it lies inside the full-width range and becomes '-'. Any other dash or space leaves its two or three UTF-8 bytes in the string, and the shape check then refuses the whole number.

That matters because of how these numbers get typed. A kana input method commonly gives the long-vowel mark U+30FC for the hyphen key, and typeset documents use U+2010, U+2013 or U+2212 between groups of digits. On screen these look like hyphens, so the operator sees a correct number being refused with no visible cause.

Take "T1ー2345ー6789ー0123", where each separator is U+30FC, the bytes E3 83 BC. Today the 0xE3 branch does not match, because it wants 0x80 in the second and third place, so all nine separator bytes reach shaped. With the 14 good characters that makes 23, and the result is nullopt. With the new code each mark becomes '-', out is "T1-2345-6789-0123", and the result is "T1234567890123".

There is a second weakness in the 0xEF branch. It tests the second byte but never checks that the third is a continuation byte; it only masks it with 0x3F. The bytes EF BC 51, where 0x51 is a plain 'Q', therefore give 0x11 from the mask and come out as '1'. A 'T', those three bytes and "234567890123" is accepted today as "T1234567890123". Similarly, EF BC 80 is the unassigned U+FF00 and passes as a blank.

I could add one more byte-pattern branch per separator, but that would mean about a dozen three-byte comparisons beside the two already there, each written in hex that a reader has to decode. The third-byte weakness would also need its own check. It is clearer to decode one code point at a time and decide on code points, because the tables can then hold the values that Unicode charts use.

So I split the work into two small helpers in the anonymous namespace. firstCodePoint returns the value and the byte count, with a count of 0 for bytes it cannot decode. asciiFor maps a code point to the ASCII character it stands for: full-width forms to their half-width character, the listed blanks to ' ' and the listed hyphens to '-'. Mapping separators to ' ' and '-' instead of dropping them at once leaves the second loop as it is, so there is still one place that decides what is discarded.

The decoder handles sequences of one, two and three bytes. Everything asciiFor accepts lies below U+10000, so a four-byte sequence can only be a stray character, and reporting it as undecodable gives the same refusal. Overlong encodings need an explicit test, though. Without it, E0 80 B1 would decode to 0x31 and pass as '1', whereas today its bytes are simply stray and get refused. The check against 0x80 and 0x800 after the loop keeps that refusal.

Returning early for an undecodable sequence or a code point without an ASCII counterpart does not lose anything that was valid. Apart from the two patterns in the present branches, a non-ASCII byte already survives into shaped and fails the shape check. The half-width long-vowel mark U+FF70 deserves a word: the present arithmetic takes it through the full-width branch and produces the byte 0x90, which is refused. In the new code the full-width range stops at U+FF5E, so U+FF70 reaches the hyphen table.

The order inside asciiFor matters for the tab, which is itself ASCII. The blank table has to be consulted before the general c < 0x80 case, or the tab would be passed through and refused as it is now. I leave line breaks out of the table: they suggest that more than one line was pasted, and refusing them is today's behaviour.

The signature and the stored form do not change. The settings window's edit code calls this function on typed text and handles nullopt already, so it simply sees more inputs succeed. The existing expectations still follow: "T1234567890123" passes straight through, the all-full-width spelling goes through the U+FF01 to U+FF5E range, and the empty string never enters the loop and fails the shape check. The header's wording, that blanks and hyphens between the digits go, also stays true.

Two comments need attention. The one at the top of the file should say that input-method and pasted spellings are accepted, since that is now a deliberate part of the job. The one in the second loop says the shape check rejects every other stray character. From now on non-ASCII strays never reach that loop, so it should speak of ASCII characters only. std::span is used directly for the table lookup, so its header belongs among the includes.

Tests should pin down each table entry as a separator inside an otherwise good number, including the tab and U+FF70. They should also check that a kana letter other than the long-vowel mark is refused, as are a sequence cut short at the end of the input, the EF BC 51 case, U+FF00 and an overlong digit. One case mixing full-width digits, a small full-width t and long-vowel marks would show that the mappings work together.

@@ -1,22 +1,53 @@
 /*
  * Validates, normalises, reads and writes the 32-byte invoice settings file. Reading sorts the
  * file into missing, read or damaged by its length and by valid(). normaliseRegistrationNumber
- * turns typed input into the stored form. Writing re-reads the live file under the program-folder
+ * turns typed input into the stored form, accepting the blanks, hyphens and full-width forms that
+ * input methods and pasted text bring. Writing re-reads the live file under the program-folder
  * lock, merges only the changed number or switch, and replaces the file whole.
  */
 #include "app/invoice_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace rk {
 namespace {
+
+// Blanks besides the ASCII space: tab, no-break space, narrow no-break space, full-width blank.
+constexpr char32_t kBlanks[] = {0x0009, 0x00A0, 0x202F, 0x3000};
+
+// Signs typed or pasted for a hyphen: U+2010..U+2015 (hyphens, dashes and the bar), the minus sign,
+// and the long-vowel mark in full and half width, which a kana input method gives for the hyphen key.
+constexpr char32_t kHyphens[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212, 0x30FC, 0xFF70};
 
 // Needs exactly 14 characters, "T" then 13 ASCII digits; a lowercase t fails here, so typed input
 // must be normalised first.
 bool wellShaped(std::string_view s) {
     return s.size() == 14 && s[0] == 'T' &&
            std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;  // bytes taken; 0 when the bytes could not be decoded
+};
+
+// Decodes the first code point of `s`, which must not be empty. Malformed, cut-off and overlong
+// sequences are not decoded, nor are those of four bytes: no character of a number needs one.
+CodePoint firstCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || s.size() < length) return {};
+    char32_t value = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < (length == 2 ? 0x80u : 0x800u)) return {};
+    return {value, length};
 }
 
 // The stored number's bytes up to the first NUL.
@@ -34,6 +65,19 @@
 
 constexpr FieldSpan kFields[] = {RK_FIELD(InvoiceSettings, number), RK_FIELD(InvoiceSettings, qualified)};
 
+bool oneOf(std::span<const char32_t> set, char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); }
+
+// The ASCII character a typed code point stands for; nullopt when there is none.
+std::optional<char> asciiFor(char32_t c) {
+    // Full-width "１" (U+FF11) becomes 0x31, "1".
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF00 + 0x20);
+    // Before the ASCII case, because the tab is one of the blanks.
+    if (oneOf(kBlanks, c)) return ' ';
+    if (oneOf(kHyphens, c)) return '-';
+    if (c < 0x80) return static_cast<char>(c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string InvoiceSettings::numberText() const { return std::string(storedNumber(*this)); }
@@ -45,29 +89,17 @@
 std::optional<std::string> normaliseRegistrationNumber(std::string_view typed) {
     std::string out;
     for (size_t i = 0; i < typed.size();) {
-        const auto c = static_cast<unsigned char>(typed[i]);
-        // Full-width forms U+FF01..U+FF5E are three bytes EF BC xx / EF BD xx in UTF-8.
-        if (c == 0xEF && i + 2 < typed.size() && (static_cast<unsigned char>(typed[i + 1]) & 0xFE) == 0xBC) {
-            // Rebuilds the code point from the low bit of the second byte and six bits of the
-            // third, then shifts it to ASCII. Full-width "１" (EF BC 91) gives 0xFF11, which
-            // becomes 0x31, "1".
-            const unsigned code = 0xFF00u + ((static_cast<unsigned char>(typed[i + 1]) & 0x01u) << 6) +
-                                  (static_cast<unsigned char>(typed[i + 2]) & 0x3Fu);
-            out += static_cast<char>(code - 0xFF00u + 0x20u);
-            i += 3;
-        } else if (c == 0xE3 && i + 2 < typed.size() && static_cast<unsigned char>(typed[i + 1]) == 0x80 &&
-                   static_cast<unsigned char>(typed[i + 2]) == 0x80) {
-            out += ' ';  // the full-width blank
-            i += 3;
-        } else {
-            out += static_cast<char>(c);
-            ++i;
-        }
+        const CodePoint c = firstCodePoint(typed.substr(i));
+        if (c.length == 0) return std::nullopt;
+        const std::optional<char> ascii = asciiFor(c.value);
+        if (!ascii) return std::nullopt;
+        out += *ascii;
+        i += c.length;
     }
     std::string shaped;
     for (char c : out) {
         // Blanks and hyphens are dropped wherever they stand, and any "t" becomes "T"; the shape
-        // check then rejects every other stray character.
+        // check then rejects every other stray ASCII character.
         if (c == ' ' || c == '-') continue;
         shaped += c == 't' ? 'T' : c;
     }
